The schema tests leave gaps in what each planning request kind is answered with. For `organize` and `schedule` they only check that the schema differs from the `command` plan, so swapping the two would go unnoticed. Whole schemas are compared in the standard dialect only, although strict and Gemini providers receive them too. Nothing checks that an `organize` option is a complete plan. Please have the tests pin which schema each tested kind gets, in every dialect, and that `organize` options are whole plans. A failure should say which dialect it concerns. Keep the existing checks.

The test `OnePlanTreeForCommandLayoutTriggerAndFocus` converts the answer schema of `command` to compact text and expects the same text for `layout`, `trigger`, `focus` and the empty kind. For `organize` and `schedule` it has only two `EXPECT_NE` checks against that text. An inequality is a weak statement here, because it accepts any schema that is not the plan, including the wrong one.

A concrete case shows the gap. Suppose `answer_schema_for_kind("organize")` returned the tree of `schedule_answer_schema()`, and `schedule` returned the organize tree. Both texts still differ from the `command` text, so both present checks pass, while an organize request would ask the model for brightness points. The other test calls `organize_answer_schema()` and `schedule_answer_schema()` directly, so it never goes through the kind and cannot notice the swap either. With the new checks, the text for kind `organize` is compared with the text of `organize_answer_schema()`, and that `EXPECT_EQ` fails at once. The same holds for `schedule`.

The second gap is the dialect. Every conversion in the present test passes `SchemaDialect::standard`, but the enumeration also has `strict` and `gemini`, and the providers are divided among the three. With `focus` as the input, the present lines make one comparison, in the standard form. The new lines make three, one per dialect. All dialects start from the same tree, so these comparisons should agree today. They matter if a dialect ever expresses a difference between two trees that the standard form leaves out.

I considered comparing `SchemaNode` trees directly, which would make the dialect irrelevant. `SchemaNode` declares no equality operator, though, and it holds its array items through a `shared_ptr`, so a correct comparison would need a recursive function in the test. The file already compares compact text, and that text is close to what a provider receives. I therefore keep that approach and put the conversion into one small helper, `text_in`, because repeating the nested `to_compact` and `convert_schema_for_provider` calls makes the present lines hard to read.

The dialects go into one constant array that pairs each enumerator with its name. I do not want a bare list of enumerators, because an enum class value in a failure message says little to the reader. The name goes into `SCOPED_TRACE` where a loop body holds several checks, and into the streamed message where there is only one. A dialect introduced later has to be entered in this array by hand, since C++ offers no way to enumerate the values here.

The plan comparison also gets a fixed reference. At present, `command` is only compared with other kinds, so nothing there connects it to `plan_answer_schema()`, which the header describes as the two properties of a plan object. Building an object from those properties with `schema_object` and expecting the text of `command` makes that connection. The description can be left at its default, because the second test already expects the top-level plan description to be empty.

I split `organize` and `schedule` into a test of their own, since the existing test name speaks only of the kinds that share the plan tree. The two old inequalities against the plan move there unchanged in meaning and now run in each dialect. A third inequality, between `organize` and `schedule`, guards against both builders returning the same tree, a case in which the new equalities alone would still pass.

The last gap concerns the options. The present check reads only the description of the option item, `An alternative arrangement`. An option that had lost its `steps` property but kept that description would still pass. The header describes `options` as three plan objects, so I build the expected option from `plan_answer_schema()` with that description and compare the whole text in each dialect. Under the new check, the option without `steps` gives a text that lacks that property, and the comparison fails. This check does not cover the number of options, because the item node does not hold it.

The production code should need no change, because each expectation follows from the header's description of the schemas and from the checks already in place. The one assumption that still has to be confirmed by running the tests is that the organize option is probably built from the same plan properties without adjustments. The comments at the top of the file and above both existing tests need to describe the wider coverage, since the old wording speaks of the standard dialect alone.

@@ -1,5 +1,6 @@
-// The answer schemas of the planning requests as trees: one plan tree for four kinds, the required
-// members of each node, the rule actions offered, and the descriptions the top-level nodes leave out.
+// The answer schemas of the planning requests as trees: the schema of each kind in every dialect, one
+// plan tree for four kinds and for organize's options, the required members of each node, the rule
+// actions offered, and the descriptions the top-level nodes leave out.
 #include "ai/schemas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     return *it;
 }
 
+// Every dialect, with the name that a failure reports.
+struct NamedDialect {
+    SchemaDialect dialect;
+    const char* name;
+};
+constexpr NamedDialect all_dialects[] = {
+    {SchemaDialect::standard, "standard"},
+    {SchemaDialect::strict, "strict"},
+    {SchemaDialect::gemini, "gemini"},
+};
+
+// The node converted to the dialect, as compact text: the form in which whole schemas are compared.
+std::string text_in(const SchemaNode& node, SchemaDialect dialect) {
+    return json::to_compact(convert_schema_for_provider(node, dialect));
+}
+
 // Names of the required properties in declaration order, so comparisons against a list also check
 // that order.
 std::vector<std::string> required_of(const SchemaNode& node) {
@@ -29,21 +46,37 @@
     return out;
 }
 
-// Schemas are compared as compact text after conversion to the standard dialect. Layout, trigger,
-// focus and an empty kind must match the command tree exactly, while organize and schedule must
-// differ from it.
+// The command tree is the object of the plan's two properties. Layout, trigger, focus and an empty
+// kind must match it exactly in every dialect.
 TEST(AnswerSchemas, OnePlanTreeForCommandLayoutTriggerAndFocus) {
-    const std::string plan = json::to_compact(convert_schema_for_provider(answer_schema_for_kind("command"), SchemaDialect::standard));
-    for (const char* kind : {"layout", "trigger", "focus", ""})
-        EXPECT_EQ(json::to_compact(convert_schema_for_provider(answer_schema_for_kind(kind), SchemaDialect::standard)), plan) << kind;
-    EXPECT_NE(json::to_compact(convert_schema_for_provider(answer_schema_for_kind("organize"), SchemaDialect::standard)), plan);
-    EXPECT_NE(json::to_compact(convert_schema_for_provider(answer_schema_for_kind("schedule"), SchemaDialect::standard)), plan);
+    for (const NamedDialect& d : all_dialects) {
+        SCOPED_TRACE(d.name);
+        const std::string plan = text_in(answer_schema_for_kind("command"), d.dialect);
+        EXPECT_EQ(text_in(schema_object(plan_answer_schema()), d.dialect), plan);
+        for (const char* kind : {"layout", "trigger", "focus", ""})
+            EXPECT_EQ(text_in(answer_schema_for_kind(kind), d.dialect), plan) << kind;
+    }
+}
+
+// Organize and schedule each get the schema built for them, which is neither the plan nor the other's.
+TEST(AnswerSchemas, OrganizeAndScheduleGetTheirOwnSchemas) {
+    for (const NamedDialect& d : all_dialects) {
+        SCOPED_TRACE(d.name);
+        const std::string plan = text_in(answer_schema_for_kind("command"), d.dialect);
+        const std::string organize = text_in(answer_schema_for_kind("organize"), d.dialect);
+        const std::string schedule = text_in(answer_schema_for_kind("schedule"), d.dialect);
+        EXPECT_EQ(organize, text_in(organize_answer_schema(), d.dialect));
+        EXPECT_EQ(schedule, text_in(schedule_answer_schema(), d.dialect));
+        EXPECT_NE(organize, plan);
+        EXPECT_NE(schedule, plan);
+        EXPECT_NE(organize, schedule);
+    }
 }
 
 // Top-level nodes have no description, but the step items do. The kind enumeration has 15 values.
 // rect requires all four members and target requires none. The rule offers the same 41 actions the
 // rule list counts. The length of arg's description is pinned at 143 characters, so any change to
-// its wording fails here.
+// its wording fails here. Each of organize's options is a whole plan with a description of its own.
 TEST(AnswerSchemas, RequiredMembersAndTheOfferedRuleActions) {
     const SchemaNode plan = answer_schema_for_kind("command");
     EXPECT_TRUE(plan.description.empty());
@@ -65,6 +98,9 @@
     const SchemaNode organize = organize_answer_schema();
     EXPECT_TRUE(organize.description.empty());
     EXPECT_EQ(member(organize, "options").node.items->description, "An alternative arrangement");
+    const SchemaNode option = schema_object(plan_answer_schema(), "An alternative arrangement");
+    for (const NamedDialect& d : all_dialects)
+        EXPECT_EQ(text_in(*member(organize, "options").node.items, d.dialect), text_in(option, d.dialect)) << d.name;
     // Unlike organize's option items, schedule's point items carry no description, and each point
     // requires a time and a value.
     const SchemaNode schedule = schedule_answer_schema();
